FFT derives its twiddle factors by repeated half-angle steps and running products, so rounding error builds up as the transform gets longer, and long transforms fall well short of double precision. FFT2D also repeats that derivation for every line, although all lines along an axis need the same factors. We want accuracy that holds up for long lengths, with the factors worked out once per axis in FFT2D. Direction, scaling and refused sizes stay as they are. If memory for this cannot be had, both functions should return false and leave the data untouched.

FFT currently produces its twiddle factors on the fly. It starts from c1 = -1 and c2 = 0, and after each stage it takes a half-angle step with two square roots. Inside a stage, the pair u1 and u2 is multiplied by c1 and c2 once per value of jj. Both mechanisms lose accuracy, and they compound each other.

The half-angle step is the worse of the two. c2 comes from the square root of (1.0 - c1) / 2.0, and c1 approaches 1 as the stages go on, so the subtraction cancels most of the significant digits. For m = 20, the last stage needs the sine of pi / 2^19, computed from a c1 that is the cosine of pi / 2^18. There 1.0 - c1 is about 7.2e-11, while doubles just below 1 are about 1.1e-16 apart. The difference is therefore only resolved to about 1.5 parts in a million, and c2 inherits an error of that general order.

The running product then spreads this error. In that last stage jj runs up to 2^19, and each step turns u1 and u2 by the same slightly wrong angle, so the angle error grows with jj. Factors late in the stage end up far less accurate than double precision allows. At short lengths the effect is tiny, which is probably why it causes no trouble for sizes such as 256.

A small case shows the same drift. With m = 3 and dir = 1, the last stage starts with c1 = 0.7071067811865476 and c2 its negative. At jj = 2 the factor should be exactly 0 and -1. In plain double arithmetic the recurrence gives u1 = 0, but u2 = -1.0000000000000002, because the square of 0.7071067811865476 rounds to 0.5000000000000001. With a directly computed table, entry 2 is exactly 0 and -1.

There is also repeated work. FFT2D calls FFT once per column and once per row, and every call goes through the whole recurrence again, although the factors depend only on m and dir. MaxiFinder runs 256 by 256 transforms in both directions, so each call there derives the same factors 512 times. Computing sines and cosines directly inside FFT for each line would cure the accuracy but make this repetition more expensive, so the two concerns belong together.

My approach is a table of n / 2 factors, each computed from its own angle, so no error carries over from one entry to the next. One table serves all stages: a stage with l1 butterflies per group needs the angles pi * jj / l1, which are the entries jj * stride with stride = n / 2 / l1. For m = 3 the strides are 4, 2 and 1. The butterfly arithmetic itself does not need to change.

I considered keeping the recurrence and only rewriting the half-angle step to avoid the cancellation. That would remove the larger error, but the running product would still accumulate rounding along jj, and FFT2D would still redo it for every line. A table that outlives the call would save a little more for repeated transforms of one size, but it would bring shared state and threading questions into functions that otherwise work on their arguments. Tables local to the call are enough.

Calling std::cos for a quarter turn does not return exactly zero, because pi itself is rounded. The present code does get 0 and 1 exactly for the second stage, and I do not want to lose that. I therefore fold every angle into the first eighth of the circle, swap sine and cosine where needed, and negate the real part in the second quarter. The quarter turn then comes from sin(0) and cos(0). The imaginary part is negated when dir is 1, which matches the sign that the present code gives c2.

The smallest sizes need a check. With m = 0 the table is empty and the stage loop does not run, so nothing is read from it. With m = 1 the table has one entry, 1 and 0, and the single stage uses index 0. With m = 2 it holds 1 and 0, then 0 and -1 for the forward direction. The highest index any stage reads is (l1 - 1) * stride, which is always below n / 2.

The table needs memory, so FFT gains a way to fail. It already returns bool, and I build the table before x or y is touched, so a false result leaves both arrays as they were. In FFT2D I build both tables right after the size check and before either pass, which keeps the header's promise that the data is unchanged when a work buffer cannot be had. For one line the table holds n doubles in total, half of what x and y occupy together.

The line transform moves into a helper that takes a ready table, and FFT becomes a thin function that builds a table and calls it. The helper still needs dir, because the division by n for direction 1 follows the stages. Signatures stay the same, so callers compile as before. The last digits of the output can change, since the factors are now more accurate; a caller that compares results bit for bit against stored values would notice this. The comment at the top and the one about the recurrence have to describe the table instead.

The existing tests run FFT forward and inverse with m = 4, and FFT2D on square and non-square grids, so they should keep covering sign and scaling. A worthwhile new test puts a unit impulse at index 1 of a long array, say m = 20, runs FFT with dir = 1, and compares every output with the directly computed cosine and sine divided by n. Multiplied back by n, the differences should stay within a few units of double rounding, a bound the present recurrence should miss clearly. A non-square grid remains important, because it would catch the two axis tables being swapped.

@@ -1,9 +1,10 @@
 /*
  * Radix-2 complex FFT applied in place to separate real and imaginary arrays, plus a
  * two-dimensional transform built from it. FFT2D checks both sizes with Powerof2 before touching
- * the data. It then copies each line of the array into two work vectors, transforms it with FFT
- * and writes it back: first along the row-pointer index for every column, then along each row. The
- * work vectors are sized once to the longer side and reused for both passes.
+ * the data. It then copies each line of the array into two work vectors, transforms it there and
+ * writes it back: first along the row-pointer index for every column, then along each row. The
+ * work vectors are sized once to the longer side and reused for both passes. The twiddle factors
+ * are tabulated once per axis before the first pass and serve every line along that axis.
  */
 #include "QuilmarkCore/FFT2d.h"
 
@@ -32,7 +33,44 @@
 
 } // namespace fft2d
 
-bool FFT(int dir, int m, double* x, double* y)
+namespace {
+
+// Twiddle factors for a transform of n = 2^m values: entry k, for k below n / 2, belongs to the
+// angle 2 * pi * k / n. The imaginary parts are negated for direction 1.
+struct Twiddles {
+    std::vector<double> re;
+    std::vector<double> im;
+};
+
+// Returns false when the memory for the table cannot be had.
+bool BuildTwiddles(int dir, int m, Twiddles& w)
+{
+    const long half = (1L << m) / 2;
+    try {
+        w.re.resize(static_cast<size_t>(half));
+        w.im.resize(w.re.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+
+    const double pi = std::acos(-1.0);
+    for (long k = 0; k < half; ++k) {
+        // Each angle is folded into the first eighth of the circle, so that the quarter turn
+        // comes out as exactly 0 and 1 instead of a rounded cosine.
+        const long q = k > half / 2 ? half - k : k;
+        const bool steep = 4 * q > half;
+        const double part = static_cast<double>(steep ? half / 2 - q : q);
+        const double angle = pi * part / static_cast<double>(half);
+        const double c = steep ? std::sin(angle) : std::cos(angle);
+        const double s = steep ? std::cos(angle) : std::sin(angle);
+        w.re[k] = k > half / 2 ? -c : c;
+        w.im[k] = dir == 1 ? -s : s;
+    }
+    return true;
+}
+
+// Transforms one line of 2^m values with a table built for the same dir and m.
+void TransformLine(int dir, int m, const Twiddles& w, double* x, double* y)
 {
     const long n = 1L << m;
 
@@ -53,16 +91,16 @@
         j += k;
     }
 
-    // The twiddle factors come from the half-angle recurrence, not a table.
-    double c1 = -1.0;
-    double c2 = 0.0;
+    // One table serves all stages: a stage with l1 butterflies per group takes every stride-th
+    // entry, so for n = 8 the strides are 4, 2 and 1.
     long l2 = 1;
     for (int stage = 0; stage < m; ++stage) {
         const long l1 = l2;
         l2 <<= 1;
-        double u1 = 1.0;
-        double u2 = 0.0;
+        const long stride = n / 2 / l1;
         for (long jj = 0; jj < l1; ++jj) {
+            const double u1 = w.re[jj * stride];
+            const double u2 = w.im[jj * stride];
             for (long i = jj; i < n; i += l2) {
                 const long i1 = i + l1;
                 const double t1 = u1 * x[i1] - u2 * y[i1];
@@ -72,17 +110,7 @@
                 x[i] += t1;
                 y[i] += t2;
             }
-            const double z = u1 * c1 - u2 * c2;
-            u2 = u1 * c2 + u2 * c1;
-            u1 = z;
         }
-        // Half-angle step: starting from c1 = -1, c2 = 0 (angle pi), stage 0 yields c1 = 0 and c2
-        // = 1, negated to -1 for direction 1, so the next stage's twiddle turns a quarter circle
-        // clockwise in the forward direction.
-        c2 = std::sqrt((1.0 - c1) / 2.0);
-        if (dir == 1)
-            c2 = -c2;
-        c1 = std::sqrt((1.0 + c1) / 2.0);
     }
 
     if (dir == 1) {
@@ -91,6 +119,17 @@
             y[i] /= static_cast<double>(n);
         }
     }
+}
+
+} // namespace
+
+bool FFT(int dir, int m, double* x, double* y)
+{
+    // The table is built first, so a failure leaves x and y as they were.
+    Twiddles w;
+    if (!BuildTwiddles(dir, m, w))
+        return false;
+    TransformLine(dir, m, w, x, y);
     return true;
 }
 
@@ -100,6 +139,10 @@
     // never left half transformed.
     int mx = 0, my = 0, px = 0, py = 0;
     if (!fft2d::Powerof2(nx, mx, px) || !fft2d::Powerof2(ny, my, py))
+        return false;
+
+    Twiddles wx, wy;
+    if (!BuildTwiddles(dir, mx, wx) || !BuildTwiddles(dir, my, wy))
         return false;
 
     std::vector<double> real, imag;
@@ -115,7 +158,7 @@
             real[i] = rows[i][j].real;
             imag[i] = rows[i][j].imag;
         }
-        FFT(dir, mx, real.data(), imag.data());
+        TransformLine(dir, mx, wx, real.data(), imag.data());
         for (int i = 0; i < nx; ++i) {
             rows[i][j].real = real[i];
             rows[i][j].imag = imag[i];
@@ -127,7 +170,7 @@
             real[j] = rows[i][j].real;
             imag[j] = rows[i][j].imag;
         }
-        FFT(dir, my, real.data(), imag.data());
+        TransformLine(dir, my, wy, real.data(), imag.data());
         for (int j = 0; j < ny; ++j) {
             rows[i][j].real = real[j];
             rows[i][j].imag = imag[j];
